The settings file also keeps two things that belong to the explorer's window: the tuning view's budget and the arrangement of the panels. The settings tests here check neither of them, so a write that dropped them or a read that garbled them would go unnoticed, and users would lose their budget and layout at the next start. Please cover three cases. A budget and an arrangement given to a write come back unchanged beside the settings. A file written without them reports none. A settings file from an earlier start still yields its budget.

`ExplorerSettingsStore::write` takes an optional fourth argument, a `WindowMemory` with a `budget` and a `state`, and the class offers `budget` and `windowState` to read the two back. The write in `settingsRememberedWithoutPassword` ends in a block of comparisons on `loaded`, and `loaded` is a `SweepChoice`. That type has no member for a budget or for a panel arrangement, so nothing compared there can show whether window memory survives. The budget and the arrangement need checks of their own.

The same gap exists for files from earlier starts. `earlierSettingsFileOpens` compares one key at a time, and its last lines compare the text under that key in the rewritten file with the text in the earlier one. The keys come from the `ChoiceSetting` table, and each `ChoiceSetting` reads from and writes into a `SweepChoice`. The budget therefore cannot have a row there, although a file from an earlier start can hold one.

One alternative is to add the budget to the described settings, so that the existing data-driven tests pick it up. That would change the program, and it would put a window matter into a sweep's choice, which the header deliberately keeps apart. Another is to compare raw keys through `QSettings`. For the arrangement I would have to guess the key it is stored under, and the test would then pin the storage layout instead of the behaviour. Reading through `budget` and `windowState` tests what the window relies on, so I use those two functions.

The main new test, `windowMemoryRememberedBesideSettings`, writes a choice with `lastHours` set to 12 together with a budget of 42.5 and seven bytes of state. The state is `000000ff2c3b22` in hexadecimal: three zero bytes, a byte of 0xff, a comma, a semicolon and a double quote. Zero bytes would expose a reader that stops at the first one, and the punctuation is what an INI file is most likely to mishandle. I choose 42.5 because a binary double holds it exactly, so its text form cannot introduce rounding.

Suppose `write` ignored its fourth argument. With the present checks this goes unnoticed, because the write in `settingsRememberedWithoutPassword` gives no window memory and everything compared on `loaded` still matches. With the new test, `budget` returns nothing for the 42.5 that was given, and the `has_value` check fails before the value is dereferenced. If `windowState` instead cut the bytes at the first zero, it would yield no content, and the comparison with the seven bytes would fail.

Absence matters as well, because both readers promise nothing when the store has none. The write in `settingsRememberedWithoutPassword` goes to a fresh path without window memory, so I check there that both readers return nothing. This catches a writer that stores a budget of 0.0, the default in `WindowMemory`, as though the user had chosen it. I leave out the case of a write without window memory over a file that already has some, because the header does not say plainly whether the old values should survive.

For the earlier file, `earlierSettingsFileKeepsBudget` writes `kEarlierSettingsFile` to a temporary path, expects a budget of 12.5 and expects no arrangement. If someone renamed the key the budget is stored under, writing and reading would still agree with each other, and the round trip in the first test would pass. Only a fixed text from an earlier start reveals that existing users lose their budget, so this case deserves a separate test.

The new round trip also checks that `lastHours` loads as 12, and that the file has mode 0600, which the header promises for every write. I test `has_value` before each dereference, so a missing value fails cleanly instead of reading an empty optional. Both new slots have to be declared under `private slots`, otherwise QtTest does not run them. The opening comment describes how the settings tests compare values through the `ChoiceSetting` table, so it needs a sentence on the two values that are read back another way.

@@ -6,7 +6,9 @@
  * Result's action (Open or Refused), its settings, its refusal text or its notice. Each *_data
  * slot adds rows whose columns the slot of the same name fetches. Settings tests write through
  * ExplorerSettingsStore::write and read back through QSettings and load, comparing values through
- * the ChoiceSetting table so that stored and in-memory forms meet on the same text.
+ * the ChoiceSetting table so that stored and in-memory forms meet on the same text. What the
+ * window keeps beside the settings, its budget and the arrangement of its panels, is not in that
+ * table and is read back through ExplorerSettingsStore::budget and windowState.
  */
 #include "FileModes.h"
 #include "explorer/ConnectionForm.h"
@@ -60,6 +62,8 @@
     void everyStartOpensAtTheDefaults();
     void earlierSettingsFileOpens_data();
     void earlierSettingsFileOpens();
+    void earlierSettingsFileKeepsBudget();
+    void windowMemoryRememberedBesideSettings();
 };
 
 namespace {
@@ -592,6 +596,10 @@
     QCOMPARE(loaded.threshold, qint16(60));
     QCOMPARE(loaded.occurrences, qint16(4));
     QCOMPARE(loaded.connection.security, settings.connection.security);
+    // The write was given nothing of the window's, so the file must not claim a budget or an
+    // arrangement that nobody chose.
+    QVERIFY(!ExplorerSettingsStore::budget(store).has_value());
+    QVERIFY(!ExplorerSettingsStore::windowState(store).has_value());
 
     // The raw bytes are checked as well as the loaded value: the server is there and the password
     // text is not.
@@ -750,5 +758,44 @@
     QCOMPARE(again.value(key).toString(), earlier.value(key).toString());
 }
 
+// The budget is no ChoiceSetting, so earlierSettingsFileOpens has no row for it; a file of an
+// earlier start must still give it.
+void tst_ExplorerOptions::earlierSettingsFileKeepsBudget()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("earlier.conf");
+    QVERIFY(writeFileWithMode(path, kEarlierSettingsFile, 0600));
+    const QSettings earlier(path, QSettings::IniFormat);
+    const std::optional<double> budget = ExplorerSettingsStore::budget(earlier);
+    QVERIFY(budget.has_value());
+    QCOMPARE(*budget, 12.5);
+    // That file holds no arrangement of the panels.
+    QVERIFY(!ExplorerSettingsStore::windowState(earlier).has_value());
+}
+
+// What the window keeps comes back as it was given, and the settings beside it load as ever.
+void tst_ExplorerOptions::windowMemoryRememberedBesideSettings()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("explorer.conf");
+    SweepChoice settings;
+    settings.lastHours = 12;
+    // The state is no text: it has zero bytes, and a comma, a semicolon and a quote, which an INI
+    // file must escape.
+    const ExplorerSettingsStore::WindowMemory memory {42.5, QByteArray::fromHex("000000ff2c3b22")};
+
+    QString reason;
+    QVERIFY2(ExplorerSettingsStore::write(path, settings, &reason, memory), qPrintable(reason));
+    QCOMPARE(fileMode(path), 0600);
+    const QSettings store(path, QSettings::IniFormat);
+    const std::optional<double> budget = ExplorerSettingsStore::budget(store);
+    QVERIFY(budget.has_value());
+    QCOMPARE(*budget, memory.budget);
+    const std::optional<QByteArray> state = ExplorerSettingsStore::windowState(store);
+    QVERIFY(state.has_value());
+    QCOMPARE(*state, memory.state);
+    QCOMPARE(ExplorerSettingsStore::load(store).lastHours, 12);
+}
+
 QTEST_MAIN(tst_ExplorerOptions)
 #include "tst_exploreroptions.moc"
